The `--shapes` option of the shape benchmark accepts just the names of its fixed list. Someone who wants to know how loading or searching behaves with 20,000 boards or with a quarter of the messages in Chinese has to change the code first. Let `--shapes` also take the names `boards`, `cjk`, `long`, `short` and `disorder` with a number of the user's own, such as `boards 20k` or `cjk 25%`, and keep the table aligned for longer names. A requested name that is no shape, or whose number is out of range, should be reported by name, because today it can vanish silently.

`benchShapes` starts from the full list that `shapes()` returns. When `ctx.shapes` is not empty, it erases every entry whose name is not in `ctx.shapes`. The selection can therefore only narrow the fixed list. `LogGenerator::Shape`, however, has plain integer fields for the board count and the four percentages, so the generator itself is not limited to the values that somebody once wrote into the list.

Two examples show the effect. With `default` and `cjk 25%` requested, the present code keeps `default` and says nothing about the other name, because the comparison runs from the list to the request and never the other way round. The table then has one column where two were expected. With `cjk 25%` alone, every entry is erased, and the run ends with `no such shape`, which does not say which name it means.

What I want is a second source of shapes: a name made of a known first word and a number. The five words `boards`, `cjk`, `long`, `short` and `disorder` each stand for one field of `LogGenerator::Shape`. I put them in a small table, `dimensions`, with a pointer to the field, a flag for percentages and the allowed range. One function, `shapeWithNumber`, then reads a name against that table. The alternative is to extend the fixed list with more entries, but that makes every full run longer and still misses the next value that somebody needs.

The form of the names should follow the existing one, so that a user does not learn a second syntax. A percentage must end in `%`. A board count may end in `k` for thousands or be written out. So `cjk 25%` sets `chinese` to 25, `boards 20k` sets `boards` to 20000, and all other fields stay at the default of the generator. A name such as `cjk 25` without the percent sign is refused, because accepting two spellings would put two names on the same column for no gain.

The ranges need some thought, because some field values have a special meaning. In `LogGenerator::Shape` a board count of 0 means a few boards, and -1 in `chinese` and `shortForm` selects the default mix. A user who types a number should get that number, so `boards` starts at 1 and the percentages run from 0 to 100. For the upper end of `boards` I take `LogModel::maxRecords`, which is 1800000, since a log cannot show more names than it has records. The `k` suffix multiplies by 1000, and a large number could overflow an `int`. I therefore compare the typed number with the limit divided by the factor before multiplying: `boards 3000k` is refused because 3000 is more than 1800.

Names in the fixed list must keep their meaning. I check each requested name against that list first and only read it as a word with a number when no entry has that exact name. Without this order, a listed name that also has the form of a word with a number would be measured twice, once from the list and once as an own shape. Repeated names in the request are removed beforehand for the same reason: the erase keeps a listed shape once however often it is requested, and a shape with an own number should behave alike.

The order of the columns matters as well. The comment above `shapes()` says that the default comes first and that column 0 supplies the values handed to `onTarget`. I append the own shapes after the kept entries of the list, in the order of the request. If `default` is requested together with `boards 20k`, in either order, `default` remains column 0 and the ratio targets compare against it. Inserting the own shapes in request order from the start could move `default` away from that column.

A requested name that is neither listed nor readable is now reported as `no such shape:` followed by the name, on stderr, where the progress lines go too. The run continues with the remaining shapes, as it does today. If nothing remains, the function still returns without a table. In that case each requested name has already been reported, so the bare `no such shape` line would only repeat the fact, and I drop it.

The `name` member of `Shape` is a `const char*`, which suits string literals but not a name built at run time, because nobody would own the characters. I change it to `QByteArray`. The literals in the list convert to it implicitly, and `QString::fromLatin1` takes it directly. What has to change is each place that passes `name` to a printf-style function, as a `QByteArray` object must not go through variable arguments. These are the progress line and the column heads, and both use `constData()`.

The column heads bring one more consequence. They are printed with a width of 11, and a longer string is not cut but pushes everything after it to the right. `boards 250000` has 13 characters, so its head would no longer stand above its values. I let `columnWidth` start at 11 and grow to the longest name of the run. The rule under the heads is computed from `columnWidth`, so it follows by itself, and a run whose names all fit in 11 characters prints as before.

Two things lie outside this change and still have to be checked. The option parser in `main` probably passes the names on as typed, including the space and the percent sign, and it should not filter them against a list of its own. The generator should also behave at the ends of the ranges, for example with one single board or with 100 percent of the records out of order. The header describes these fields as general counts and percentages, so I expect that it does.

A test should pin down the reading of names. `boards 20k` and `boards 20000` give the same board count, `cjk 0%` and `cjk 100%` are accepted, and `cjk 101%`, `cjk -1%`, `boards 0`, `boards 1801k` and `boards` without a number are refused. On the selection, a request for `cjk 25%` and `default` should give two columns with `default` first, and a request with one misspelt name should report that name and still measure the others.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of load, search, filter, save and clear measurements on a generated camera log per
  * shape and prints the results as a table with a column for each shape. benchShapes picks the
- * shapes, measureShape fills a vector indexed by Row, and the printing loop pairs each slot with
+ * shapes, from the list in shapes() or with a number of the user's own (shapeWithNumber),
+ * measureShape fills a vector indexed by Row, and the printing loop pairs each slot with
  * the entry of figures at the same index. The measurements share the one logModel(), so their
  * order matters: the searches, filters and save work on the records that the load before them left
  * there.
@@ -27,7 +28,7 @@
 
 struct Shape
 {
-    const char* name;
+    QByteArray name;  // owns its text, since a name can also come from the command line
     LogGenerator::Shape shape;
 };
 
@@ -63,6 +64,61 @@
     };
 }
 
+// The first words of the names that take a number of the user's own, as in "boards 20k" or
+// "cjk 25%", each with the field that the number sets.
+struct Dimension
+{
+    const char* name;
+    int LogGenerator::Shape::*field;
+    bool percent;  // the number ends in "%"; otherwise it may end in "k" for thousands
+    // The range of the number, both ends included. It leaves out the values that have a special
+    // meaning in LogGenerator::Shape: no boards, and negative percentages.
+    int least;
+    int most;
+};
+
+const Dimension dimensions[] = {
+    {"boards", &LogGenerator::Shape::boards, false, 1, LogModel::maxRecords},
+    {"cjk", &LogGenerator::Shape::chinese, true, 0, 100},
+    {"long", &LogGenerator::Shape::longText, true, 0, 100},
+    {"short", &LogGenerator::Shape::shortForm, true, 0, 100},
+    {"disorder", &LogGenerator::Shape::disorder, true, 0, 100},
+};
+
+// Reads a name made of a dimension and a number into shape, which differs from the default in that
+// one field. False, with shape untouched, when the name has another form or the number is out of
+// range.
+bool shapeWithNumber(const QString& name, Shape& shape)
+{
+    const int space = name.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    for (const Dimension& dimension : dimensions) {
+        if (name.left(space) != QLatin1String(dimension.name))
+            continue;
+        QString number = name.mid(space + 1);
+        int factor = 1;
+        if (dimension.percent) {
+            if (!number.endsWith(QLatin1Char('%')))
+                return false;
+            number.chop(1);
+        } else if (number.endsWith(QLatin1Char('k'))) {
+            number.chop(1);
+            factor = 1000;
+        }
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        // The limit is divided, because value * factor could overflow.
+        if (!ok || value < dimension.least || value > dimension.most / factor)
+            return false;
+        shape.name = name.toLatin1();
+        shape.shape = LogGenerator::Shape();
+        shape.shape.*dimension.field = value * factor;
+        return true;
+    }
+    return false;
+}
+
 // A camera log of the shape, in the system's encoding as the libraries write it.
 qint64 writeShapeFile(const QString& fileName, int records, const LogGenerator::Shape& shape)
 {
@@ -253,16 +309,32 @@
         });
     QVector<Shape> all = shapes();
     if (!ctx.shapes.isEmpty()) {
-        const auto unwanted = [&ctx](const Shape& shape) {
-            return !ctx.shapes.contains(QString::fromLatin1(shape.name));
+        QStringList wanted = ctx.shapes;
+        wanted.removeDuplicates();
+        // A name is looked up in shapes() first, so that no shape of the list is measured twice.
+        QVector<Shape> own;
+        for (const QString& name : wanted) {
+            const auto hasName = [&name](const Shape& shape) {
+                return QString::fromLatin1(shape.name) == name;
+            };
+            Shape shape;
+            if (std::any_of(all.cbegin(), all.cend(), hasName))
+                continue;
+            if (shapeWithNumber(name, shape))
+                own.append(shape);
+            else
+                std::fprintf(stderr, "no such shape: %s\n", qPrintable(name));
+        }
+        const auto unwanted = [&wanted](const Shape& shape) {
+            return !wanted.contains(QString::fromLatin1(shape.name));
         };
-        // Names must match exactly, and the shapes kept stay in the order of shapes(), not in that
-        // of ctx.shapes.
+        // The shapes kept stay in the order of shapes(), not in that of ctx.shapes. Those with a
+        // number of the user's own follow them, so that the default, if wanted, is column 0.
         all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
-        if (all.isEmpty()) {
-            std::fprintf(stderr, "no such shape\n");
+        all += own;
+        // Each of the names has been reported above.
+        if (all.isEmpty())
             return;
-        }
     }
     const QString fileName = QFileInfo(ctx.dataFile).dir().filePath(QStringLiteral("shape.txt"));
     // Capped at the model's limit because measureShape divides the memory growth by this count,
@@ -271,15 +343,18 @@
     QVector<QVector<double>> columns;
     for (const Shape& shape : all) {
         // Progress goes to stderr, so that a redirected stdout holds just the table.
-        std::fprintf(stderr, "shape %s ...\n", shape.name);
+        std::fprintf(stderr, "shape %s ...\n", shape.name.constData());
         columns.append(measureShape(fileName, records, shape.shape));
     }
 
     const int nameWidth = 44;
-    const int columnWidth = 11;
+    // Fits the names in shapes(); a longer name, as "boards 250000", widens every column.
+    int columnWidth = 11;
+    for (const Shape& shape : all)
+        columnWidth = std::max(columnWidth, int(shape.name.size()));
     std::printf("\n%-*s %-4s", nameWidth, "figure by shape of log", "unit");
     for (const Shape& shape : all)
-        std::printf(" %*s", columnWidth, shape.name);
+        std::printf(" %*s", columnWidth, shape.name.constData());
     // The rule spans name, unit, shape columns and target: for all 12 shapes 44 + 5 + 12 * 12 + 18
     // = 211 dashes.
     std::printf("  target\n%s\n", QByteArray(nameWidth + 5 + (columnWidth + 1) * all.size() + 18, '-').constData());
